The replay program stops at the first input that leaves a library block held, so the inputs named after it are not replayed and a corpus has to be worked through one leak at a time. Add a `--keep-going` option, given as the first argument, that reports such an input, replays the rest, and still exits with failure. Each report should count only what that input changed. Without the option, results stay as they are.

After each input, `main` compares `blocks.held()` with zero. If any block is outstanding, it prints the count with the input's name and returns 1. That suits a single input, but with a whole corpus on the command line the first leak hides the state of every later input. To find out whether two inputs leak or twenty, someone has to drop the offending name and start again. A mismatch with the model is different: it stops the program with the model's own message, and `main` gets no chance to continue. The option can therefore only cover held blocks, and the opening comment should say so.

Skipping the `return 1` is not enough, because the counter is cumulative. Once one input has left blocks behind, `blocks.held()` stays above zero and every clean input after it would be blamed. I could reset the counter between inputs, but a late release of an older block would then push it below zero, and `BlockCounter` would no longer mean what its comment says. Remembering the count after the previous input and reporting the difference leaves the class alone. That remembered value starts at zero and moves off zero only after a leak, which ends the run unless the option is given. The default check is therefore still a comparison with zero.

Take three inputs `a`, `b` and `c`, where `a` leaves 2 blocks, `b` none and `c` 1. Today the program reports 2 blocks after `a` and returns 1, and `b` and `c` are never run. With `--keep-going`, `a` is reported with 2, `b` gives 2 minus 2 and passes, and `c` gives 3 minus 2 and is reported with 1. The run ends with "error: 2 of 3 inputs left library blocks held" and status 1. Without the option, the same three names give exactly what they give today.

I recognise the option only as the first argument, which keeps the parsing to one comparison and a start index. An input file that really has that name can still be passed as `./--keep-going`. The option with no file after it must print the usage text and return 2, so the argument check has to use the start index, and the final count of inputs must leave the option out. A file that cannot be read still ends the run with status 2 in both modes, since that is a mistake in the command and not a finding about the library.

The difference is a net figure: an input that releases one older block and leaks one of its own would come out as zero. That is probably rare, as the fuzz target should start each input afresh. A test should pin down the `a`, `b`, `c` sequence in both modes, the exit status after a leak followed by a clean input, and the option given alone.

@@ -2,6 +2,9 @@
 // libFuzzer: each file named on the command line is one input, run as the fuzzer runs it. A
 // mismatch with the model stops the program with the model's message (the input's name comes
 // before it on standard error); so does an input after which a library block is still held.
+// With --keep-going as the first argument, an input that leaves blocks held is reported and the
+// inputs after it are replayed too; the program then fails at the end. A mismatch with the model
+// stops the program even so.
 // The fuzz target's own checks of memory are the sanitizers', which the builds of this program
 // may lack.
 #include "CppUTest/TestHarness.h"
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -59,13 +63,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT_FILE...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int firstInput = keepGoing ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--keep-going] INPUT_FILE...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     BlockCounter blocks;
-    for (int i = 1; i < argc; i++) {
+    // The blocks that earlier inputs left held: not to be blamed on the inputs after them.
+    long heldBefore = 0;
+    int leakingInputs = 0;
+    for (int i = firstInput; i < argc; i++) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file.is_open()) {
             std::fprintf(stderr, "error: cannot read %s\n", argv[i]);
@@ -74,11 +83,21 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s\n", argv[i]);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        if (blocks.held() != 0) {
-            std::fprintf(stderr, "error: %ld library blocks are still held after %s\n", blocks.held(), argv[i]);
-            return 1;
+        const long left = blocks.held() - heldBefore;
+        if (left != 0) {
+            std::fprintf(stderr, "error: %ld library blocks are still held after %s\n", left, argv[i]);
+            if (!keepGoing) {
+                return 1;
+            }
+            leakingInputs++;
+            heldBefore = blocks.held();
         }
     }
-    std::fprintf(stderr, "%d inputs replayed as the model expects\n", argc - 1);
+    const int inputs = argc - firstInput;
+    if (leakingInputs != 0) {
+        std::fprintf(stderr, "error: %d of %d inputs left library blocks held\n", leakingInputs, inputs);
+        return 1;
+    }
+    std::fprintf(stderr, "%d inputs replayed as the model expects\n", inputs);
     return 0;
 }
